A report's title and heading reach the HTML page, but the spreadsheet output ignores both. Its sheet is always called Sheet1, and nothing in the workbook says what the table is about.

When a title is set before opening, name the sheet after it, adapted to the rules for sheet names, and keep the title in the workbook's properties. If no usable name remains, or the name is the reserved "History", the sheet stays Sheet1. When a heading is set, print it centred at the top of each page, within the page header's length limit. Without a title or heading, the spreadsheet must stay exactly as it is today.

The writer holds a title and a heading in m_title and m_heading, and OpenHtml hands both to the page writer. OpenExcel writes its head from fixed text: the workbook tag, the styles and then a worksheet element whose name is the literal Sheet1. The trailer in Close is fixed text as well. A caller who sets a title and opens with kExcelXml therefore gets no error, but the title has no effect.

This matters because the format is often picked late. Both the spreadsheet dialog and the metadata export command take it from the chosen file name through FormatForPath. The same report details can thus end up in a workbook with an anonymous sheet, and several such workbooks open side by side can only be told apart by file name.

The setters for the title and the heading already exist, so I need no new call and no new member. The two values only have to reach the places in the spreadsheet format that are meant for them. The title fits the sheet name and the title field of the document properties. The heading fits the page header, which is printed above the sheet and takes no cell.

The obvious alternative is to write the title and heading as extra rows above the column titles. I reject that because it moves the data down, so anything that reads the first row as column titles breaks. It would also either disturb the row count or require rows that bypass it. The sheet name, the properties and the page setup all lie outside the table, so rows and columns keep their positions.

The sheet name cannot be the raw title, because a spreadsheet program refuses names that break its rules. A name may have at most 31 characters, must not contain a colon, backslash, slash, question mark, asterisk or square bracket, and must not begin or end with an apostrophe. A bad name could make the whole workbook unreadable, which is worse than the present Sheet1. SheetName therefore puts a hyphen in place of each forbidden character, cuts the result and trims blanks and apostrophes from its ends.

Take the title "Photos: May/June". Under the present lines the worksheet element carries ss:Name="Sheet1" and the title appears nowhere in the head. Under the new lines the sheet is called "Photos- May-June", while the properties element keeps "Photos: May/June" with its punctuation, because a property value has no such restrictions.

A second example shows why trimming comes after cutting. "Inventory of scanned negatives 1998" has 35 characters, and its first 31 end in a blank. SheetName cuts there and then trims, so the name becomes "Inventory of scanned negatives" with 30 characters. The year is lost from the sheet name, which is the reason for also storing the uncut title in the properties.

Two kinds of title leave no usable name. One consists only of blanks or apostrophes, and the other is the word History in any case, which spreadsheet programs reserve for their own change-tracking sheet. Both fall back to Sheet1. I prefer that to failing the opening, since the title is decoration and the table itself is still good.

The page header has rules of its own. Its text is a small code language in which an ampersand introduces a command, so "Cats & Dogs" would lose characters if it were passed through directly. PageHeaderData doubles each ampersand and puts the centring code in front, giving "&CCats && Dogs" before XML escaping. XmlText then escapes it for the attribute, so the two layers of escaping happen in the right order.

The header string is limited to 255 characters including the two of the centring code, so 253 remain for the text. Doubling happens before the cut, because the limit applies to the coded text. The cut can then fall between the two halves of a doubled ampersand and leave a lone one at the end. An odd number of ampersands at the end is the sign of that, and in that case the last one is dropped.

Cutting has one more trap, since the strings are UTF-16. A character outside the basic plane takes two units, and cutting between them leaves half a character, which the text file writes as a replacement character. CutText checks whether the limit falls inside a surrogate pair and, if so, stops one unit earlier. Both the sheet name and the page header go through it. Control characters such as line breaks become blanks first, as neither a sheet name nor a property should contain them.

The position of the new elements matters. The document properties go between the workbook tag and the styles, and the worksheet options follow the closing table tag inside the worksheet. As a result the title is read at opening, but the heading is read only when the trailer is written. For HTML both are read at opening. Remembering the heading from opening would need a new member, so I state the rule in the comments instead: the heading must stay unchanged until the file is closed, just as the format must.

Compatibility rests on the empty case. With no title, TitleElement returns an empty string and no line is written for it, and SheetName returns Sheet1, so the worksheet line has the same text as now. With no heading, the %s in the trailer expands to nothing and the trailer is also identical. Callers who already set a title or a heading will see a different spreadsheet, which is the purpose. Whether any code searches such a file for the name Sheet1 still has to be checked. OpenXmlFile probably shares this head, so it would gain the same behaviour.

Tests should first pin the whole file without title and heading against today's text. After that I would check a title with forbidden characters, one longer than 31 characters, one with a surrogate pair across the limit, one made only of apostrophes, and History in mixed case. For the heading, an ampersand in the middle and a run of ampersands across the limit are the interesting inputs. One more test should set both values and confirm that the row count after opening is still 1.

@@ -4,6 +4,11 @@
  * column titles through AddRow for the spreadsheet and delimited formats. HTML goes through its
  * own writer and the other four formats share one text file. The current format is read again for
  * each row and at closing, so it must not change while a file is open.
+ *
+ * The title and the heading are used by HTML and by the spreadsheet; the other formats have no
+ * place for them. In the spreadsheet the title names the sheet and is kept in the file properties,
+ * and the heading is printed at the top of each page. The heading goes into the spreadsheet's
+ * trailer, so there it must stay the same until the file is closed.
  */
 #include "foundation/TableReportWriter.h"
 
@@ -24,6 +29,29 @@
     u"<ss:Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
     u"xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
     u"xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">";
+
+// Keeps the whole title, since a sheet name may have to be shortened. It belongs ahead of the
+// styles.
+const WCHAR kTitleProperties[] =
+    u"<o:DocumentProperties xmlns:o=\"urn:schemas-microsoft-com:office:office\">"
+    u"<o:Title>%s</o:Title></o:DocumentProperties>";
+
+// Belongs inside the worksheet, after the table. The line end is part of it, so that the trailer
+// has no empty line when there is no heading.
+const WCHAR kPageSetup[] =
+    u"<x:WorksheetOptions xmlns:x=\"urn:schemas-microsoft-com:office:excel\">"
+    u"<x:PageSetup><x:Header x:Data=\"%s\"/></x:PageSetup></x:WorksheetOptions>\n";
+
+// The rules for sheet names: a workbook with a name that breaks them may be refused as a whole.
+const WCHAR kDefaultSheetName[] = u"Sheet1";
+const WCHAR kReservedSheetName[] = u"History";
+const WCHAR kSheetNameForbidden[] = u":\\/?*[]";
+const int kMaxSheetName = 31;
+
+// The page header's limit counts the codes in it as well as the text.
+const WCHAR kCenterCode[] = u"&C";
+const int kCenterCodeLength = 2;
+const int kMaxPageHeader = 255;
 
 // A JSON string body: the common escapes, then every control character left as \u00XX.
 CStringW JsonText(const CStringW& text) {
@@ -44,6 +72,72 @@
   CStringW out(text);
   XmlEscapeInPlaceW(out);
   return out;
+}
+
+// Line breaks, tabs and other control characters become blanks; blanks at the ends are dropped.
+CStringW SingleLine(const CStringW& text) {
+  CStringW out(text);
+  for (int i = 0; i < out.GetLength(); ++i) {
+    const WCHAR c = out.GetAt(i);
+    if (c < 0x20 || c == 0x7F) out.SetAt(i, u' ');
+  }
+  out.Trim();
+  return out;
+}
+
+// At most maxLength UTF-16 units from the start, one less where the limit would split a surrogate
+// pair.
+CStringW CutText(const CStringW& text, int maxLength) {
+  if (text.GetLength() <= maxLength) return text;
+  const WCHAR last = text.GetAt(maxLength - 1);
+  const WCHAR next = text.GetAt(maxLength);
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return text.Left(splitsPair ? maxLength - 1 : maxLength);
+}
+
+// A valid sheet name made from the title, or the default name when nothing usable is left.
+CStringW SheetName(const CStringW& title) {
+  const CStringW forbidden(kSheetNameForbidden);
+  CStringW name = SingleLine(title);
+  for (int i = 0; i < name.GetLength(); ++i) {
+    if (forbidden.Find(name.GetAt(i)) >= 0) name.SetAt(i, u'-');
+  }
+  name = CutText(name, kMaxSheetName);
+  // Trimmed after the cut, which can leave a blank or an apostrophe at the new end.
+  name.Trim(u" '");
+  if (name.IsEmpty() || name.CompareNoCase(kReservedSheetName) == 0) return kDefaultSheetName;
+  return name;
+}
+
+// The element that stores the title in the file properties; empty without a title.
+CStringW TitleElement(const CStringW& title) {
+  const CStringW text = SingleLine(title);
+  CStringW element;
+  if (!text.IsEmpty()) element.Format(kTitleProperties, XmlText(text));
+  return element;
+}
+
+// The heading in the code language of page headers, not yet escaped for XML; empty without a
+// heading.
+CStringW PageHeaderData(const CStringW& heading) {
+  CStringW text = SingleLine(heading);
+  if (text.IsEmpty()) return text;
+  // An ampersand starts a code there, and two of them stand for the character itself.
+  text.Replace(u"&", u"&&");
+  text = CutText(text, kMaxPageHeader - kCenterCodeLength);
+  // An odd number of ampersands at the end means that the cut went through a doubled one.
+  int end = text.GetLength();
+  while (end > 0 && text.GetAt(end - 1) == u'&') --end;
+  if ((text.GetLength() - end) % 2 != 0) text.Truncate(text.GetLength() - 1);
+  return kCenterCode + text;
+}
+
+// The element that prints the heading at the top of each page; empty without a heading.
+CStringW PageSetupElement(const CStringW& heading) {
+  const CStringW data = PageHeaderData(heading);
+  CStringW element;
+  if (!data.IsEmpty()) element.Format(kPageSetup, XmlText(data));
+  return element;
 }
 
 }  // namespace
@@ -133,10 +227,14 @@
   m_file.WriteLine(u"<?xml version=\"1.0\" encoding=\"UTF-8\" ?>");
   m_file.WriteLine(u"<?mso-application progid=\"Excel.Sheet\"?>");
   m_file.WriteLine(kWorkbookTag);
+  const CStringW properties = TitleElement(m_title);
+  if (!properties.IsEmpty()) m_file.WriteLine(properties);
   m_file.WriteLine(
       u"<Styles><Style ss:ID=\"s62\" ss:Name=\"Hyperlink\"><Font ss:Color=\"#0000FF\" ss:Underline=\"Single\"/>"
       u"</Style></Styles>");
-  m_file.WriteLine(u"<ss:Worksheet ss:Name=\"Sheet1\">\n<ss:Table>\r\n");
+  CStringW worksheet;
+  worksheet.Format(u"<ss:Worksheet ss:Name=\"%s\">\n<ss:Table>\r\n", XmlText(SheetName(m_title)));
+  m_file.WriteLine(worksheet);
   // The spreadsheet format expects the column definitions ahead of the first row.
   for (INT_PTR i = 0; i < m_columns.GetSize(); ++i) {
     CStringW line;
@@ -165,7 +263,8 @@
 }
 
 bool CTableReportWriter::OpenHtml(const CStringW& path, const CExcelXLSFieldArray& columns) {
-  // Title and heading are handed over here, so they have to be set before opening.
+  // Title and heading are both handed over here, so they have to be set before opening. This
+  // differs from the spreadsheet, which reads the heading at closing.
   if (!m_html.Open(path, m_title, m_heading)) return false;
   CStringWArray titles;
   for (INT_PTR i = 0; i < columns.GetSize(); ++i) titles.Add(columns.GetAt(i).Text);
@@ -282,7 +381,12 @@
   if (m_file.IsOpen()) {
     // The trailer closes the elements opened by the head. Until it is written, the XML or JSON
     // file is incomplete and a parser will reject it.
-    if (m_format == kExcelXml) m_file.WriteLine(u"</ss:Table>\n</ss:Worksheet></ss:Workbook>");
+    if (m_format == kExcelXml) {
+      // The page setup has its place between the end of the table and the end of the worksheet.
+      CStringW trailer;
+      trailer.Format(u"</ss:Table>\n%s</ss:Worksheet></ss:Workbook>", PageSetupElement(m_heading));
+      m_file.WriteLine(trailer);
+    }
     if (m_format == kJson) m_file.WriteLine(u"]}");
   }
   if (m_html.IsOpen()) {
